Someone who starts the write helper by hand gets its progress in the form meant for the installer: one "PROGRESS" line with two raw byte counts per report. On a terminal these lines scroll away anything else the helper said, and nobody can read off how far the card is. When standard output is a terminal, progress should be a single status line that is updated in place and shows phase and percentage, per card if there are several. All other lines should stay readable on their own. Output into a pipe or a file must stay exactly as it is.

The helper has one way of talking: lines of a small protocol on standard output. Every progress report, in the stream forms as well as in the file form, becomes "PROGRESS", the phase, the bytes done and the total. For the installer at the other end of a pipe that is right. For a person who runs the file form in a terminal it is close to useless, because reports come once per 4 MiB chunk.

An example with values makes this concrete. An image of 3400000000 bytes produces roughly 811 write reports, and about as many again if the read-back is asked for. Somewhere in the middle stands "PROGRESS write 1530000000 3400000000", and the reader has to do the division to learn that this is 45 %. In the several-card form the lines of all cards interleave on top of that, and an ERROR line of one card is soon pushed off the screen by the progress of the others.

The condition I need is whether standard output is a terminal. isatty(STDOUT_FILENO) answers it, and unistd.h is already included. A command-line switch would be the obvious alternative, but the command line is parsed strictly by parseHelperArguments, which refuses anything it does not know, and the password prompt shows that command line to the user. A switch for mere presentation does not belong there, and nobody would remember to pass it.

The protocol itself must not move. Programs that run the helper probably always read it through a pipe, so isatty is false for them and they have to get the same bytes as today. In that case a progress report therefore still takes the path of an ordinary card line: same text, same "CARD <n>" prefix in the several-card form, same emitLine with its flush. The file form also depends on this, since its comment says that SIGPIPE ends it at its next line, so reports into a pipe must not be thinned out.

Today the stream forms hold an output mutex and two lambdas, emitRunLine and emitCardLine, while the file form calls emitLine directly. An in-place status needs state shared between progress and all other lines: what is on the screen now, and what each card last reported. I put the mutex, the card prefix and that state into one small class, HelperOutput, and let all three forms speak through it. Keeping the lambdas and adding more captured locals would mean repeating the same logic for the file form.

On a terminal, a report updates the card's entry in a map ordered by card index, joins the entries and draws them after a carriage return. The report above turns into "Schreiben 45 % von 3400 MB". The following one, 4194304 bytes further, still gives 45 %, so the text is equal to what is shown and nothing is written. The wording is German, like the helper's other texts for the user, and the phase "verify" becomes "Prüfen".

The total needs care, because StreamEvents documents it as 0 when the announced size is unknown. Dividing by it would crash the helper in the middle of a card. Without a total the status shows only the amount: 8388608 bytes done with a total of 0 reads "Schreiben 8 MB", where a pipe still gets "PROGRESS write 8388608 0". I also cap the percentage at 100, so that a total that turns out too small cannot show something silly.

Rewriting a line with a carriage return only works while the text fits into one terminal row. Once it wraps, each update leaves a piece behind. I ask the terminal for its width through TIOCGWINSZ, fall back to 80 columns, and cut the status one column short, because some terminals wrap as soon as the last column is filled. Two cards at 45 % and 44 % of 3400 MB take 73 characters and fit into 80 columns; a longer row of cards is cut at the right edge rather than wrapped.

A shorter status has to cover a longer one, for instance when "Schreiben 100 %" is followed by "Prüfen 0 %". Escape sequences could erase the rest of the row, but they assume a terminal that understands them. Padding with blanks to the previous length does the same with nothing more than a carriage return, and leftJustified does exactly that.

Any other line, such as WRITING, ERROR or DONE, must not be glued to the status. Before such a line I blank the status, return to the first column and then call emitLine. I do not redraw the status afterwards: if a card is still going, its next report draws it again, and if the run is over, nothing should stand below the final line. This way the end of the run needs no special case.

In the several-card form a finished card must also leave the status, otherwise "Karte 1: Prüfen 100 %" would stay there while card 2 is still working. Since a card's DONE or ERROR goes out as a card line, cardLine simply drops that card's entry. The same happens at READY and WRITING, which does no harm, because the entry comes back with the card's next progress.

Threads matter here, because the cards' events come from their own threads. Each public method takes the mutex exactly once. The progress path for a pipe hands over to cardLine before it locks anything itself, which is necessary as std::mutex is not recursive. The private methods expect the lock to be held, and I say so in a comment.

The refusal of a wrong command line stays with the plain emitLine, since no progress can have been shown at that point and the form is not known yet. Exit codes, signal handling and the order of the lines are not involved. Two comments need to follow: the one above writeFromStandardInput, whose remarks on whole lines and prefixes move to the class, and the one at the file form that lists its lines.

Tests that start the helper through a pipe should pin that the PROGRESS, READY, DONE and ERROR lines come out as before and that no carriage return appears among them. A further case could run the file form on a pseudo-terminal with a target that is allowed there, and check three things: that no "PROGRESS" appears, that a percentage does, and that DONE begins at the start of a row.

@@ -7,11 +7,13 @@
 #include "helperarguments.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -37,43 +39,123 @@
     return STDIN_FILENO;
 }
 
-// The stream forms: the image comes framed through standard input, for one card or several. Every
-// line is written whole, from whichever card's thread; in the several-card form a card's own lines
-// say "CARD <n>" (1-based) and the run's have no prefix, in the one-card form the card's end is the
-// run's. A failure says its kind and the card's state before its text.
-int writeFromStandardInput(const HelperArguments &arguments, QTextStream &out)
+// The width of the terminal on standard output, or the usual 80 where it does not tell.
+int terminalColumns()
+{
+    winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col;
+    return 80;
+}
+
+// Progress for a person to read; a total of 0 is an unknown one.
+QString progressText(const char *phase, qint64 done, qint64 total)
+{
+    constexpr qint64 megabyte = 1000 * 1000;
+    const QString name = QLatin1String(phase) == QLatin1String("verify") ? QStringLiteral("Prüfen")
+                                                                         : QStringLiteral("Schreiben");
+    if (total <= 0)
+        return QStringLiteral("%1 %2 MB").arg(name, QString::number(done / megabyte));
+    const qint64 percent = qMin<qint64>(100, done * 100 / total);
+    return QStringLiteral("%1 %2 % von %3 MB")
+        .arg(name, QString::number(percent), QString::number(total / megabyte));
+}
+
+// The helper's standard output, used from any card's thread. Every line is written whole; in the
+// several-card form a card's own lines say "CARD <n>" (1-based) and the run's have no prefix. Into
+// a pipe or a file progress is such a line too; on a terminal, where somebody started the helper by
+// hand, it is one status line rewritten in place, which the next other line replaces.
+class HelperOutput
+{
+public:
+    HelperOutput(QTextStream &out, bool severalCards)
+        : m_out(out), m_severalCards(severalCards), m_terminal(::isatty(STDOUT_FILENO) == 1)
+    {}
+
+    void runLine(const QString &text)
+    {
+        const std::lock_guard lock(m_mutex);
+        writeLine(text);
+    }
+
+    // Also takes the card out of the status line until its next progress.
+    void cardLine(int card, const QString &text)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_cardStatus.remove(card);
+        writeLine(m_severalCards ? QStringLiteral("CARD %1 %2").arg(card + 1).arg(text) : text);
+    }
+
+    void progress(int card, const char *phase, qint64 done, qint64 total)
+    {
+        if (!m_terminal) {
+            cardLine(card, QStringLiteral("PROGRESS %1 %2 %3")
+                               .arg(QLatin1String(phase), QString::number(done), QString::number(total)));
+            return;
+        }
+        const QString text = progressText(phase, done, total);
+        const std::lock_guard lock(m_mutex);
+        m_cardStatus[card] = m_severalCards ? QStringLiteral("Karte %1: %2").arg(card + 1).arg(text) : text;
+        showStatus(QStringList(m_cardStatus.values()).join(QStringLiteral(" | ")));
+    }
+
+private:
+    // Both are called with the mutex held.
+    void writeLine(const QString &text)
+    {
+        if (!m_status.isEmpty()) {
+            m_out << '\r' << QString(m_status.size(), QLatin1Char(' ')) << '\r';
+            m_status.clear();
+        }
+        emitLine(m_out, text);
+    }
+
+    // Cut to the terminal's width: a wrapped line could not be rewritten in place.
+    void showStatus(const QString &text)
+    {
+        const QString status = text.left(terminalColumns() - 1);
+        if (status == m_status)
+            return;
+        m_out << '\r' << status.leftJustified(m_status.size());
+        m_out.flush();
+        m_status = status;
+    }
+
+    QTextStream &m_out;
+    const bool m_severalCards;
+    const bool m_terminal;
+    std::mutex m_mutex;
+    QMap<int, QString> m_cardStatus; // each card's part of the status line, by its 0-based index
+    QString m_status;                // the status line as it stands on the terminal; empty if none
+};
+
+// The stream forms: the image comes framed through standard input, for one card or several. In the
+// one-card form the card's end is the run's. A failure says its kind and the card's state before
+// its text.
+int writeFromStandardInput(const HelperArguments &arguments, HelperOutput &output)
 {
     const bool several = arguments.severalCards;
-    std::mutex outputMutex;
-    const auto emitRunLine = [&out, &outputMutex](const QString &text) {
-        const std::lock_guard lock(outputMutex);
-        emitLine(out, text);
-    };
-    const auto emitCardLine = [&emitRunLine, several](int card, const QString &text) {
-        emitRunLine(several ? QStringLiteral("CARD %1 %2").arg(card + 1).arg(text) : text);
-    };
     QString enumerationError;
     if (!several && !isAllowedTarget(arguments.devicePath, &enumerationError)) {
-        emitLine(out,
-                 CardOutcome::errorLine({CardOutcome::Kind::Target, CardOutcome::State::Untouched,
-                                         notAllowedText(arguments.devicePath, enumerationError).trimmed()}));
+        output.runLine(
+            CardOutcome::errorLine({CardOutcome::Kind::Target, CardOutcome::State::Untouched,
+                                    notAllowedText(arguments.devicePath, enumerationError).trimmed()}));
         return TargetNotAllowed;
     }
     CardOutcome::Failure cardFailure; // the one card's, which ends the one-card form
     CardEvents events;
     events.held = [&](int card) {
         if (several)
-            emitCardLine(card, QStringLiteral("READY"));
-    };
-    events.ready = [&] { emitRunLine(QStringLiteral("READY")); };
-    events.writing = [&](int card) { emitCardLine(card, QStringLiteral("WRITING")); };
+            output.cardLine(card, QStringLiteral("READY"));
+    };
+    events.ready = [&] { output.runLine(QStringLiteral("READY")); };
+    events.writing = [&](int card) { output.cardLine(card, QStringLiteral("WRITING")); };
     events.progress = [&](int card, const char *phase, qint64 done, qint64 total) {
-        emitCardLine(card, QStringLiteral("PROGRESS %1 %2 %3")
-                               .arg(QLatin1String(phase), QString::number(done), QString::number(total)));
+        output.progress(card, phase, done, total);
     };
     events.finished = [&](int card, bool ok, const CardOutcome::Failure &failure) {
         if (several)
-            emitCardLine(card, ok ? QStringLiteral("DONE") : CardOutcome::errorLine(failure));
+            output.cardLine(card, ok ? QStringLiteral("DONE") : CardOutcome::errorLine(failure));
         else
             cardFailure = failure;
     };
@@ -82,10 +164,10 @@
     CardOutcome::Failure runFailure;
     if (!writeStreamToCards(blockingStandardInput(), cards, arguments.verify, arguments.imageSize, events,
                             &runFailure)) {
-        emitRunLine(CardOutcome::errorLine(several ? runFailure : cardFailure));
+        output.runLine(CardOutcome::errorLine(several ? runFailure : cardFailure));
         return Failed;
     }
-    emitRunLine(QStringLiteral("DONE"));
+    output.runLine(QStringLiteral("DONE"));
     return Done;
 }
 
@@ -147,25 +229,26 @@
     // ends as the installer tells it, through the same pipes.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
+    HelperOutput output(out, arguments.severalCards);
     if (arguments.fromStandardInput)
-        return writeFromStandardInput(arguments, out);
-
-    // The file form, its lines as ever: PROGRESS, then ERROR with its text alone, or DONE.
+        return writeFromStandardInput(arguments, output);
+
+    // The file form, its lines as ever: PROGRESS (on a terminal the status line instead), then
+    // ERROR with its text alone, or DONE.
     QString enumerationError;
     if (!isAllowedTarget(arguments.devicePath, &enumerationError)) {
-        emitLine(out, QStringLiteral("ERROR ") + notAllowedText(arguments.devicePath, enumerationError));
+        output.runLine(QStringLiteral("ERROR ") + notAllowedText(arguments.devicePath, enumerationError));
         return TargetNotAllowed;
     }
-    const ProgressCallback progress = [&out](const char *phase, qint64 done, qint64 total) {
-        emitLine(out, QStringLiteral("PROGRESS %1 %2 %3")
-                          .arg(QLatin1String(phase), QString::number(done), QString::number(total)));
+    const ProgressCallback progress = [&output](const char *phase, qint64 done, qint64 total) {
+        output.progress(0, phase, done, total);
     };
     QString error;
     if (!writeImage(arguments.imagePath, arguments.devicePath, arguments.verify, arguments.identity, progress,
                     &error)) {
-        emitLine(out, QStringLiteral("ERROR ") + error);
+        output.runLine(QStringLiteral("ERROR ") + error);
         return Failed;
     }
-    emitLine(out, QStringLiteral("DONE"));
+    output.runLine(QStringLiteral("DONE"));
     return Done;
 }
